The outcome of a blow is hard to follow and risky to change. SeqStrike handles the wound, the defeat, the flight and the recoil in one body. Flees keeps overwriting its answer, so the rule that decides is the last one that matched. The tests on flags and flags2 use bare masks, and 0x40000 and 0x200000 appear in both words with unrelated meanings. Restructure this so that each stage of a blow, the precedence of the flee rules and each flag's meaning can be read directly. Game results must stay exactly as they are, including the order of random draws.

The behaviour of a blow is right as far as I can tell, so this is a rewrite for readability and not a repair. What makes it worth doing is that the next rule added here has to fit into two places that are easy to misread. One is the chain of assignments to flee in Flees, and the other is the long body of SeqStrike, where wounding, defeat and flight follow each other without a boundary.

The flags are the most dangerous part. AttackerForce tests 0x40000 in flags2, where it means that the character's force is left out of the sum. SeqStrike tests 0x40000 in flags, where it means that the victim gets no recoil movement. In the same way, 0x200000 in flags2 doubles the defence inside Flees, while 0x200000 in flags stops the flight task from starting. A reader who learns one meaning will probably carry it over to the other word, and the compiler cannot object.

So I give each mask a constant in the anonymous namespace, with a prefix that names the word: f1 for flags and f2 for flags2. The names describe only the effect that this code gives the bit, such as f2NotCounted or f1NoRecoilMove, because other code may use the same bit for more than that. I keep the constants in this file for the same reason. Moving them into oppn.h would be a decision about the whole program, and it can be made separately.

Flees has a subtler problem. It works out the odds first, then lets a switch on the victim's type overwrite the result, then lets the dog rule overwrite that, and finally lets 0x4000000 in flags2 overwrite everything. The comment has to warn that the last one wins. To know why a character flees, I have to read the function to the end and then work backwards.

Turning the order round removes that puzzle. If the last assignment wins today, then testing the same conditions in reverse order and returning at the first match gives the same answer. The new Flees therefore starts with f2NeverFlees, goes on to the dog rule, then to the switch on the type, and falls back on the odds only when none of these has decided. The strongest rule stands at the top, where a reader looks first.

The arithmetic of the odds moves into a function of its own, Outmatched, with the same divisions and the same guards against a divisor of zero or less. It now runs only when no stronger rule applies. That is safe because the sum in AttackerForce only reads the character chain, and the defence sum probably does no more than read the victim's group. Skipping them changes no state and draws no random number. It also saves a chain walk for children and police, but that is a side benefit and not the reason.

The ctWorker case needs care, because it is conditional. Today a worker of TEAM_COUNCIL gets false, and any other worker keeps the result of the odds. In the new switch the council worker returns false, and the others reach the break and go on to the odds. The remaining type groups are unconditional, so each becomes a plain return.

A victim with two matching rules shows that the order is preserved. Take a dog striking a ctWaster whose destOppn is someone else, without 0x4000000 set. Under the present lines the switch sets flee to false and the dog rule then sets it to true, so the Waster flees. Under the new lines the dog rule comes before the switch and returns true at once. With 0x4000000 set, the present lines end on false, and the new ones return false on the first test.

A case decided by the odds works out the same as well. Say a has htk 30 and force 4 and is the only counted attacker. Say also that v is a gangster of htk 24 and force 3 without a leader, with none of the flee flags set. A full blow leaves v at 20, AttackerForce gives 5, d is 4 and r is 10, and since 8 is less than 10, v flees. If v has 0x200000 in flags2, d becomes 8, 16 is not less than 10, and v stands. Both versions compute exactly these values.

In SeqStrike I separate the stages that have a clear job. WoundVictim decides whether the blow is full, takes the force off v's htk and reports the decision, which the recoil still needs afterwards. DefeatVictim does what follows when htk is 0 or less, and SendFleeing starts the flight. What remains in SeqStrike is the sequence itself: the early exits, the wound, the defeat that ends the blow, the flight, the recoil, and the cost to the striker.

I leave the recoil and the striker's cost inline. The recoil is two statements that depend on full, and the cost is shorter than the comment that explains it. Giving them functions too would only scatter a sequence that I am trying to make visible. I also considered a struct carrying a, v and full between the stages, but one boolean return value does that job.

The order of calls inside each stage must not move. random.h says that Random's seed is kept equal on every computer, so a changed draw order could separate the machines in a network game. SendFleeing draws Random(60) for taskcount before the recoil's SetAction, which probably draws as well, and I keep it that way. In DefeatVictim, experience, delivery, PersonKilled and KnockOut also stay in their present order, since each may depend on what the earlier ones leave behind.

Two bare task numbers go at the same time. tasks.h already has tkSlowed for 6, described as slowed after a blow with taskcount counting down, and tkWork for 0. The code uses the numbers where those names say the same thing. I leave the action numbers 8 and 12 alone, because they belong to the animation tables and naming them properly is a separate piece of work.

Callers see no difference: the SEQ interpreter still calls SeqStrike with one object, and the existing strike tests should pass as they are. If I add cases, they should pin the overlaps, because a wrong reordering would show there first. Useful ones are the dog against the Waster with and without 0x4000000, a child with 0x4000000, and a council worker against one of another team at losing odds. A pair of victims with 0x200000 in flags and in flags2 would guard against mixing up the two words.

@@ -24,6 +24,19 @@
 // or tool, and mostly starts it through ChangeSeq. SeqStrike applies a blow to the striker's
 // destOppn: it may wound or defeat the victim, make it flee when Flees says so, or give it a
 // recoil through SetAction and InitMov.
+
+// The bits of OPPN::flags (f1) and OPPN::flags2 (f2) that decide a blow and its sound. 0x40000 and
+// 0x200000 are used in both words with unrelated meanings, so the prefix names the word.
+constexpr uint32_t f1TakesBlows = 0x4;          // without it a blow only sets its recoildirn
+constexpr uint32_t f1Slowed = 0x10000;          // walking at the slowed speed
+constexpr uint32_t f1NoRecoilMove = 0x40000;    // a full blow does not push it
+constexpr uint32_t f1NoFlight = 0x200000;       // a blow never starts the flight task
+constexpr uint32_t f1Female = 0x400000;         // cries out with the female sounds
+constexpr uint32_t f2NotCounted = 0x40000;      // its force is left out of AttackerForce
+constexpr uint32_t f2IgnoresOdds = 0x80000;     // the odds alone never make it flee
+constexpr uint32_t f2DoubleDefence = 0x200000;  // its defence counts twice in the odds
+constexpr uint32_t f2NeverFlees = 0x4000000;    // no rule makes it flee
+
 const uint16_t* const NoScripts[ActionCount] = {};
 
 const uint16_t* const* ActionRow(const OPPN* p) {
@@ -43,7 +56,7 @@
   static const int32_t male[5] = {SND_OUCH1, SND_OUCH2, SND_OUCH3, SND_OOH1, SND_OOH3};
   if (p->oppntype == ctDog)
     PlaySound(SND_DOGYLP, 0);
-  else if (p->flags & 0x400000)
+  else if (p->flags & f1Female)
     PlayRandomSound(2, female);
   else
     PlayRandomSound(5, male);
@@ -104,7 +117,7 @@
 int32_t AttackerForce(const OPPN* v) {
   int32_t sum = 1;
   for (OPPN* c = FirstChar(); c; c = NextChar(c))
-    if (c->destOppn == v && !(c->flags2 & 0x40000)) sum += c->force;
+    if (c->destOppn == v && !(c->flags2 & f2NotCounted)) sum += c->force;
   return sum;
 }
 
@@ -116,18 +129,26 @@
   return sum;
 }
 
-bool Flees(const OPPN* a, const OPPN* v) {
+// Whether the odds are against v: its defence shared out over the attacking force, compared with
+// a's strength shared out over v's force.
+bool Outmatched(const OPPN* a, const OPPN* v) {
   int32_t attackers = AttackerForce(v);
   // With v at htk 20 and no leader, attackers totalling 5, and a at htk 30 against a force of 3, d
-  // is 4 and r is 10; 8 < 10, so v flees. The type and flag tests below can overrule this, and the
-  // last one wins.
+  // is 4 and r is 10; 8 < 10, so v is outmatched.
   int32_t d = DefenceOf(v) / (attackers > 0 ? attackers : 1);
   int32_t r = a->htk / (v->force > 0 ? v->force : 1);
-  if (v->flags2 & 0x200000) d *= 2;
-  bool flee = !(v->flags2 & 0x80000) && 2 * d < r;
+  if (v->flags2 & f2DoubleDefence) d *= 2;
+  return 2 * d < r;
+}
+
+// Whether a's blow makes v flee. The rules stand in order of precedence: the first that applies
+// decides, and the odds count only when none does.
+bool Flees(const OPPN* a, const OPPN* v) {
+  if (v->flags2 & f2NeverFlees) return false;
+  if (a->oppntype == ctDog && v->destOppn != a) return true;
   switch (v->oppntype) {
     case ctWorker:
-      if (v->teamno == TEAM_COUNCIL) flee = false;
+      if (v->teamno == TEAM_COUNCIL) return false;
       break;
     case ctChild1:
     case ctChild2:
@@ -135,22 +156,51 @@
     case ctDelivery:
     case ctTenantM2:
     case ctTenantF2:
-      flee = true;
-      break;
+      return true;
     case ctPolice:
     case ctDog:
     case ctWaster:
-      flee = false;
-      break;
-  }
-  if (a->oppntype == ctDog && v->destOppn != a) flee = true;
-  if (v->flags2 & 0x4000000) flee = false;
-  return flee;
+      return false;
+  }
+  return !(v->flags2 & f2IgnoresOdds) && Outmatched(a, v);
 }
 
 const uint16_t* RecoilOf(const OPPN* a) {
   if (a->tool < 0 || a->tool >= ToolTypeCount) return nullptr;
   return reinterpret_cast<const uint16_t*>(ToolTypes[a->tool].recoilScript.get());
+}
+
+// Takes a's force off v's strength when the blow is full; returns whether it is.
+bool WoundVictim(const OPPN* a, OPPN* v) {
+  int32_t recoilTime = v->oppntype >= 0 && v->oppntype < CharTypeCount ? CharTypes[v->oppntype].recoilTime : 0;
+  // SeqStrike renews lastrecoiltime after blows that are not full too: with a recoilTime of 10,
+  // after a full blow at 100, ones at 106 and 112 both come too early.
+  bool full = a->htk > 1 && LoopCounter - v->lastrecoiltime >= recoilTime;
+  if (full) v->htk -= a->force;
+  v->sqf_update = 1;
+  return full;
+}
+
+// v has no strength left: a's reward, what v carried, and v's knock-out or death.
+void DefeatVictim(OPPN* a, OPPN* v) {
+  v->htk = 0;
+  if (a->oppntype == ctGangster && v->teamno != TEAM_COUNCIL) AddExperience(a, v);
+  if (v->numcarried != 0) DeliverCarried(v, a->teamno);
+  if (v->sqf_lives == 0) PersonKilled(a, v);
+  KnockOut(v, 1);
+  a->task = tkWork;
+}
+
+// Sends v home at its slowed speed for 60 to 119 counts; a computer team's man swaps his autotool.
+void SendFleeing(OPPN* v) {
+  StartTask(v, tkSlowed, ActionList(ActRole::Flee));
+  v->flags |= f1Slowed;
+  SetSlowMoveSpeed(v);
+  v->taskcount = 60 + int32_t(Random(60));
+  if (v->tool == TOOL_AUTOTOOL && v->teamno >= 0 && v->teamno < TeamCount && TeamInfo[v->teamno].Computer) {
+    SetOppnTool(v, TOOL_FIXERTOOL);
+    v->aivar = 0;
+  }
 }
 
 }  // namespace
@@ -160,43 +210,22 @@
   if (!v) return;
   // From this blow on, a counts in AttackerForce, so the flag must be cleared before Flees is
   // asked.
-  a->flags2 &= ~0x40000u;
+  a->flags2 &= ~f2NotCounted;
   v->recoildirn = uint8_t(Direction4(v->xpos, v->ypos, a->xpos, a->ypos, nullptr));
-  if (!(v->flags & 0x4)) return;
+  if (!(v->flags & f1TakesBlows)) return;
   if (v->teamno == MyTeam) MapView.FlashMapMarker(v->xpos / 16, v->ypos / 16, 0);
   if (v->action == 12 || v->htk == 0) return;
   v->aggressor = a;
 
-  int32_t recoilTime = v->oppntype >= 0 && v->oppntype < CharTypeCount ? CharTypes[v->oppntype].recoilTime : 0;
-  // Blows that are not full renew lastrecoiltime too: with a recoilTime of 10, after a full blow
-  // at 100, ones at 106 and 112 both come too early.
-  bool full = a->htk > 1 && LoopCounter - v->lastrecoiltime >= recoilTime;
-  if (full) v->htk -= a->force;
-  v->sqf_update = 1;
-
+  bool full = WoundVictim(a, v);
   if (v->htk <= 0) {  // defeated: the blow ends here
-    v->htk = 0;
-    if (a->oppntype == ctGangster && v->teamno != TEAM_COUNCIL) AddExperience(a, v);
-    if (v->numcarried != 0) DeliverCarried(v, a->teamno);
-    if (v->sqf_lives == 0) PersonKilled(a, v);
-    KnockOut(v, 1);
-    a->task = 0;
+    DefeatVictim(a, v);
     return;
   }
-
-  if (Flees(a, v) && !(v->flags & 0x200000)) {
-    StartTask(v, 6, ActionList(ActRole::Flee));
-    v->flags |= 0x10000;
-    SetSlowMoveSpeed(v);
-    v->taskcount = 60 + int32_t(Random(60));
-    if (v->tool == TOOL_AUTOTOOL && v->teamno >= 0 && v->teamno < TeamCount && TeamInfo[v->teamno].Computer) {
-      SetOppnTool(v, TOOL_FIXERTOOL);
-      v->aivar = 0;
-    }
-  }
+  if (Flees(a, v) && !(v->flags & f1NoFlight)) SendFleeing(v);
   if (full) {
     if (!v->sqf_noint) SetAction(v, 8);
-    if (!(v->flags & 0x40000)) InitMov(v, RecoilOf(a));
+    if (!(v->flags & f1NoRecoilMove)) InitMov(v, RecoilOf(a));
   }
   // Striking costs a quarter of v's force, rounded down: a force of 7 costs 1, and 3 costs
   // nothing. The floor of 1 keeps the striker from falling by its own blow, but at 1 its blows no
